Errors from reading the component table often do not say what is wrong. A bad correlation cell is reported by column only, and a bad heat-capacity cell is quoted without a reason, although both pack many numbers into one cell. A duplicate CAS number does not say which component already has it, a wrong index is not shown, and header errors give neither the column counts nor the position. Please make these messages state the actual fault, so that whoever maintains the table can fix the cell directly. Which tables are accepted must not change.

The parser of the component table stops at the first malformed line, so the message it produces is all the help the person editing the table gets. For plain numeric cells a short message is enough, because there is only one thing in the cell that can be wrong. The correlation cells are different. Each holds a form number, two temperature limits and a run of coefficients, separated by semicolons, and several independent rules apply to it.

Today parseCorrelation returns a bare bool. It returns false for an item that does not parse, for fewer than four items, for a form that is not a positive whole number, for a negative tmin and for a tmax below tmin. Those outcomes look identical to parseTable, which can therefore only say that the cell is bad. For the heat-capacity column it at least quotes the cell, but for the other correlation columns it gives only the column name.

Take a heat-capacity cell of 2;300;abc;5. The present text is bad ideal-gas heat capacity '2;300;abc;5', and the reader has to find the broken item alone. That is easy with four items and tedious with a dozen long coefficients. With the new lines the same cell gives bad ideal-gas heat capacity '2;300;abc;5' (tmax 'abc' is not a finite number), which names the item and shows its text.

The second example is a correlation cell of 101;300;200;5, where the limits are swapped. Every item is a valid number, so the fault is easy to overlook. At present the message ends after the column name. Afterwards the column name is followed by : '101;300;200;5' (tmax is below tmin). This is the case where the present message is weakest, since it shows neither the content nor the rule that was broken.

The reason has to come from the place where it is known, so parseList and parseCorrelation both get an extra output string called why. I considered having parseTable re-examine the cell after a failure to work out the cause, but that would repeat the rules in a second place, and the two copies could drift apart. An output argument also matches how these helpers already hand back their results, through references with a bool as the verdict. An exception would be foreign to this style.

For naming an item I follow the layout that the comment above parseCorrelation already gives: form, tmin, tmax, then c1, c2 and so on. A small itemName helper turns a position into that name. A bare position such as item 7 would force the reader to count semicolons and subtract the three leading fields, whereas c4 can be compared with the layout at once. Inside parseList the position needs no counter of its own, because v holds exactly the items accepted so far, and v.size() is therefore the index of the current one.

An empty item deserves its own wording, because quoting an empty string is hard to read. A cell that ends in a semicolon, such as 101;300;400; with nothing after it, splits into four items, the last of them empty, and it now reports that c1 is empty. The same cell without the trailing semicolon has three valid items and reports that at least 4 items are expected and 3 were found. The text nan is also refused inside a list, through the isnan test, so I say not a finite number rather than not a number, which would be odd for a value that parseNumber itself accepts.

The conditions themselves must stay as they are, and only the compound ones are split. The size test moves out of the condition it shared with parseList, and the test on the two limits becomes one on tmin followed by one on tmax. The order of evaluation is unchanged, so a cell with several faults is still refused, and the message describes the first rule it breaks. An empty cell still returns true before any of this and leaves eq at zero, which means that why is not touched for a missing correlation.

The heat-capacity column has one more rule, which lives in parseTable: a form above CpTRC is refused. That test is currently joined to the parse result with an or, so a well-formed cell with an unsupported form gives the same text as a garbled one. I separate the two, and a cell such as 9;300;400;5 then ends in (unknown form 9). The check stays in parseTable because the limit applies to that column alone; the other correlations use equation numbers well above it, and parseCorrelation serves both.

The CAS check has a similar gap. The seen map stores the index of the component that first used each number, yet the duplicate branch only asks whether the key exists and then reports the number. Using the result of emplace gives me both the verdict and the earlier index, and the index leads to the earlier name in out. Every component recorded in seen before the current line has also been pushed to out, since a failure on any line ends the parse, so out at that index minus one is safe to read. If fail clears out, it does so only after the message has been built, because the text is its argument.

The index check states the expected value but not what the cell contains, so I add the cell in quotes. When a line is deleted from the middle of the table, the next line produces something like index must be 5, found '6', which points to the gap immediately. The header checks get the same treatment: the count error states the expected and found numbers, and a mismatched name is followed by its position counted from 1. That helps because a header line is long, and a shifted column is hard to spot by its name alone.

These texts travel further than the parser. The API layer passes loadError to its own failure function, so a user with a damaged data file probably sees the longer message as well. I therefore keep the existing wording as the start of each message and put the new information after it. Anything that searches for the present phrases still finds them, though a comparison against a complete message would notice the difference, and that still has to be checked in the parse tests.

I leave the equation number of the ordinary correlations unchecked. Refusing unfamiliar numbers there would turn a table that loads today into an error, which is a different decision from explaining errors that already occur. For the same reason no function visible to other files changes its signature. Only the file-local helpers do, and the two calls of parseCorrelation in parseTable are adapted together with them.

A test should feed parseTable one good line with a single cell spoiled at a time, and look for the reason in the error text. The useful cells are a non-numeric item, an empty last item, three items only, a fractional form, a negative tmin, swapped limits and a heat-capacity form above CpTRC. Two further cases are a repeated CAS number, which should mention the index and name of the first holder, and a header with one column missing, which should give both counts. A table with equal tmin and tmax should still be accepted, because the comparison is strict.

@@ -56,34 +56,58 @@
     return e != b && *e == '\0' && std::isfinite(v);
 }
 
-// Splits "a;b;c" into numbers; all must be valid.
-bool parseList(const std::string& s, std::vector<double>& v) {
+// Name of item i (counted from 0) of a correlation cell, for error messages:
+// form, tmin, tmax, c1, c2, ...
+std::string itemName(std::size_t i) {
+    constexpr std::array<const char*, 3> kLeading = {"form", "tmin", "tmax"};
+    if (i < kLeading.size()) return kLeading[i];
+    return "c" + std::to_string(i - kLeading.size() + 1);
+}
+
+// Splits the correlation cell "a;b;c" into numbers; all must be valid.  On
+// failure `why` names the first item at fault.
+bool parseList(const std::string& s, std::vector<double>& v, std::string& why) {
     v.clear();
     std::string::size_type start = 0;
     for (;;) {
         auto pos = s.find(';', start);
         std::string item = s.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
         double x;
-        if (item.empty() || !parseNumber(item, x) || std::isnan(x)) return false;
+        if (item.empty()) {
+            why = itemName(v.size()) + " is empty";
+            return false;
+        }
+        if (!parseNumber(item, x) || std::isnan(x)) {
+            why = itemName(v.size()) + " '" + item + "' is not a finite number";
+            return false;
+        }
         v.push_back(x);
         if (pos == std::string::npos) return true;
         start = pos + 1;
     }
 }
 
-// "form;tmin;tmax;c1;c2;..." or empty.
-bool parseCorrelation(const std::string& s, int& eq, double& tmin, double& tmax, std::vector<double>& c) {
+// "form;tmin;tmax;c1;c2;..." or empty.  On failure `why` gives the reason, to
+// be shown next to the cell.
+bool parseCorrelation(const std::string& s, int& eq, double& tmin, double& tmax, std::vector<double>& c,
+                      std::string& why) {
     eq = 0;
     c.clear();
     tmin = tmax = 0;
     if (s.empty()) return true;
+    auto reject = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     std::vector<double> v;
-    if (!parseList(s, v) || v.size() < 4) return false;
-    if (v[0] != std::floor(v[0]) || v[0] <= 0) return false;
+    if (!parseList(s, v, why)) return false;
+    if (v.size() < 4) return reject("expected at least 4 items, found " + std::to_string(v.size()));
+    if (v[0] != std::floor(v[0]) || v[0] <= 0) return reject("form is not a positive whole number");
     eq = static_cast<int>(v[0]);
     tmin = v[1];
     tmax = v[2];
-    if (tmin < 0 || tmax < tmin) return false;
+    if (tmin < 0) return reject("tmin is negative");
+    if (tmax < tmin) return reject("tmax is below tmin");
     c.assign(v.begin() + 3, v.end());
     return true;
 }
@@ -416,10 +440,13 @@
             return false;
         };
         if (!header) {
-            if (cells.size() != kColumns.size()) return fail("header has wrong number of columns");
+            if (cells.size() != kColumns.size())
+                return fail("header has wrong number of columns: expected " +
+                            std::to_string(kColumns.size()) + ", found " + std::to_string(cells.size()));
             for (std::size_t i = 0; i < kColumns.size(); ++i)
                 if (cells[i] != kColumns[i])
-                    return fail("header column " + cells[i] + ", expected " + kColumns[i]);
+                    return fail("header column " + cells[i] + ", expected " + kColumns[i] +
+                                ", at position " + std::to_string(i + 1));
             header = true;
             continue;
         }
@@ -429,13 +456,18 @@
         Component c;
         double idx, cas;
         if (!parseNumber(cells[0], idx) || idx != static_cast<double>(out.size() + 1))
-            return fail("index must be " + std::to_string(out.size() + 1));
+            return fail("index must be " + std::to_string(out.size() + 1) + ", found '" + cells[0] + "'");
         if (!parseNumber(cells[1], cas) || !(cas > 0) || cas != std::floor(cas) || cas > 2147483647.0)
             return fail("bad CAS number '" + cells[1] + "'");
         c.index = static_cast<int>(idx);
         c.cas = static_cast<std::int64_t>(cas);
-        if (seen.count(c.cas)) return fail("duplicate CAS number " + cells[1]);
-        seen.emplace(c.cas, c.index);
+        const auto [first, added] = seen.emplace(c.cas, c.index);
+        if (!added) {
+            // Every earlier entry of `seen` has its component in `out`.
+            const Component& holder = out[static_cast<std::size_t>(first->second - 1)];
+            return fail("duplicate CAS number " + cells[1] + ", already used by index " +
+                        std::to_string(holder.index) + " (" + holder.name + ")");
+        }
         c.name = cells[2];
         c.name1 = cells[3];
         c.name2 = cells[4];
@@ -447,13 +479,19 @@
             if (!parseNumber(cells[6 + i], *numbers[i]))
                 return fail(std::string("bad number in column ") + kColumns[6 + i] + ": '" + cells[6 + i] +
                             "'");
-        if (!parseCorrelation(cells[21], c.cp.form, c.cp.tmin, c.cp.tmax, c.cp.coeffs) || c.cp.form > CpTRC)
-            return fail("bad ideal-gas heat capacity '" + cells[21] + "'");
+        std::string why;
+        bool cpOk = parseCorrelation(cells[21], c.cp.form, c.cp.tmin, c.cp.tmax, c.cp.coeffs, why);
+        if (cpOk && c.cp.form > CpTRC) {
+            why = "unknown form " + std::to_string(c.cp.form);
+            cpOk = false;
+        }
+        if (!cpOk) return fail("bad ideal-gas heat capacity '" + cells[21] + "' (" + why + ")");
         Correlation* corr[] = {&c.vp, &c.ld, &c.hv, &c.lcp, &c.lvisc, &c.gvisc,
                                &c.lk, &c.gk, &c.st, &c.sd,  &c.scp};
         for (std::size_t i = 0; i < std::size(corr); ++i)
-            if (!parseCorrelation(cells[22 + i], corr[i]->eq, corr[i]->tmin, corr[i]->tmax, corr[i]->c))
-                return fail(std::string("bad correlation in column ") + kColumns[22 + i]);
+            if (!parseCorrelation(cells[22 + i], corr[i]->eq, corr[i]->tmin, corr[i]->tmax, corr[i]->c, why))
+                return fail(std::string("bad correlation in column ") + kColumns[22 + i] + ": '" +
+                            cells[22 + i] + "' (" + why + ")");
         if (!parseNumber(cells[33], c.hfus) || c.hfus < 0)
             return fail("bad number in column hfus: '" + cells[33] + "'");
         // Entropy of formation from the elements follows from hf and gf.
